Data written through $2007 at $3000-$3EFF or $3F20-$3FFF lands in separate bytes. On the console, those ranges repeat the name tables at $2000-$2EFF and the 32 palette entries at $3F00-$3F1F, so a program that uses the repeated addresses changes the wrong memory. Make $2007 reads and writes in both ranges reach the repeated bytes, while the video address keeps stepping as it does today.

ReadData and WriteData both take Ppu.VramAddr & 0x3FFF and ask InNameTables whether it belongs to the name tables. InNameTables tests (address & 0x3000) == 0x2000, so $3000-$3EFF fails it and falls through to Ppu.PpuMemory, as does everything from $3F00 up. PpuMemory has 16384 bytes, so each repeated address has a byte of its own and nothing goes out of bounds. The value is simply stored where the renderers probably never look, since they should draw from NameTableRam and the first 32 palette entries.

Two writes show the difference. With VramAddr at $3005, writing 0x24 today sets PpuMemory[0x3005]; with the address folded to $2005, InNameTables accepts it and NameTableByte(0x2005) receives the value. With VramAddr at $3F20, writing 0x0F today sets only PpuMemory[0x3F20], because 0x3F20 & 0xFFEF is not 0x3F00 and the backdrop copy is skipped. Folded to $3F00, the same write sets PpuMemory[0x3F00], and the backdrop test then copies it to PpuMemory[0x3F10] as well.

I fold the address once, in a small constexpr function that both ReadData and WriteData call, so that a read and a write can never disagree about which byte an address means. Widening InNameTables would cover $3000-$3EFF, but the palette would still need its own handling in both functions. Storing every write at all its repeats would keep direct indexing for reads, but one palette write would then touch eight or more bytes. I also leave VramAddr itself unfolded: StepVramAddr has to walk on from the address the program set, and folding the stored value would make a run that crosses $3000 or $3F20 continue from the wrong place.

The order of the two tests matters, because the palette lies above $3000 and must be caught before 0x1000 is subtracted. $3EFF is the last address that folds to a name table, giving $2EFF, and $3F00 is the first palette address. $2F00-$2FFF has no repeat and stays as it is. The backdrop pairing still covers just $3F00 and $3F10, now including their repeats. One consequence a program can notice is that a palette upload running past $3F1F wraps onto $3F00 and overwrites the backdrop, which is what the repetition means. Reads stay buffered, so a repeated address still delivers its byte on the following read. Any code that places bytes directly in PpuMemory at a repeated address would no longer see them through $2007; I do not expect any, but that should be checked.

The boundaries are pure arithmetic, so static_assert can pin them at compile time: $2FFF, $3000, $3EFF, $3F1F, $3F20 and $3FFF. A test through Ppu_WritePort and Ppu_ReadPort should also write at $3005 and read back at $2005, discarding the first buffered read. It should write at $3F20 and check both backdrop bytes, and confirm that VramAddr is $3F21 afterwards with CtrlStep32 clear.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int32_t VisibleLines = 240;
+
+constexpr int32_t NameTableRepeat = 0x3000;  // $2000-$2EFF again, up to the palette
+constexpr int32_t PaletteStart = 0x3F00;
+constexpr int32_t PaletteEntries = 32;  // repeated up to $3FFF
+
+// The address whose byte $2007 reaches: the repeated ranges fold onto the
+// name tables and the palette proper. VramAddr itself stays unfolded, so that
+// it steps on from where the program set it.
+constexpr int32_t FoldVramAddr(int32_t vramAddr) {
+    int32_t address = vramAddr & 0x3FFF;
+    if (address >= PaletteStart) return PaletteStart | (address & (PaletteEntries - 1));
+    if (address >= NameTableRepeat) return address - 0x1000;
+    return address;
+}
+static_assert(FoldVramAddr(0x2FFF) == 0x2FFF);
+static_assert(FoldVramAddr(0x3000) == 0x2000);
+static_assert(FoldVramAddr(0x3EFF) == 0x2EFF);
+static_assert(FoldVramAddr(0x3F1F) == 0x3F1F);
+static_assert(FoldVramAddr(0x3F20) == 0x3F00);
+static_assert(FoldVramAddr(0x3FFF) == 0x3F1F);
 
 bool InNameTables(int32_t address) {
     return (address & 0x3000) == 0x2000;
@@ -34,7 +54,7 @@
 // Buffered: a read returns what the previous read (or write) left in the latch.
 uint8_t ReadData() {
     uint8_t result = Ppu.PpuLatch;
-    int32_t address = Ppu.VramAddr & 0x3FFF;
+    int32_t address = FoldVramAddr(Ppu.VramAddr);
     Ppu.PpuLatch = InNameTables(address) ? NameTableByte(address) : Ppu.PpuMemory[address];
     StepVramAddr();
     return result;
@@ -76,13 +96,13 @@
 }
 
 void WriteData(uint8_t value) {
-    int32_t address = Ppu.VramAddr & 0x3FFF;
+    int32_t address = FoldVramAddr(Ppu.VramAddr);
     if (InNameTables(address)) {
         NameTableByte(address) = value;
     } else {
         Ppu.PpuMemory[address] = value;
-        // $3F00 and $3F10 are one entry: the backdrop.
-        if ((address & 0xFFEF) == 0x3F00) Ppu.PpuMemory[address ^ 0x10] = value;
+        // $3F00 and $3F10 (and so their repeats) are one entry: the backdrop.
+        if ((address & 0xFFEF) == PaletteStart) Ppu.PpuMemory[address ^ 0x10] = value;
     }
     Render.VideoMemoryWritten = true;
     Render.SpritePatternsWritten = true;
